The benchmarks for typical and long commands each carry their own copy of the loop that prepares 10,000 event lines. The choice of which typical command goes with which event is also written out twice, in the typical benchmark and in the memory benchmark. The copies can drift apart, and then the throughput and memory figures would silently describe different input. Please have the event lines described and produced in one place that these three benchmarks share. The lines themselves, the benchmark names, the counters and what is timed must stay as they are.

The input of these benchmarks is a sequence of eslogger lines, and `lineFor` makes one of them from an event number and an argument list. It gives every event the process id 1000 plus its number, turns every fourth event into a rename, and puts the caller's `args` text into the exec lines. What it does not know is which argument list belongs to which event. That decision is left to the callers, and this is where the repetition comes from.

`BM_TypicalCommands` and `BM_LongCommands` each initialise a static vector with a lambda that declares `out`, loops to 10000, pushes `lineFor` results and returns. The two lambdas differ only in the argument text. `BM_MemoryDistinctPids` cannot use a prepared vector, because it makes 1,000,000 lines one at a time, so it repeats the expression `kTypicalArgs[i % std::size(kTypicalArgs)]` from the typical benchmark. If somebody changed the rotation in one of those two places, both benchmarks would still compile and run, but they would no longer measure the same mix of commands.

The missing piece is a value that stands for a whole stream: its argument lists together with the rule that assigns them to events. I introduce a small struct, `eventStream`, with the lists in `args`, a `Line(i)` method that produces one event, and a `First(count)` method that collects the opening lines into a vector. `Line` takes over the body of `lineFor` and picks `args[size_t(i) % args.size()]` itself, so no caller has to do the modulo any more.

A smaller alternative is a helper that takes a callback from event number to argument text and runs the 10000-step loop. That would merge the two lambdas, but the rotation over the typical commands would still be spelled out in both the typical and the memory benchmark, or it would need yet another helper. Another option is to let the memory benchmark cycle through the prepared 10,000 lines. That would be wrong for its purpose, since it needs a distinct process id for every one of its 1,000,000 events. Keeping single-line production and bulk production on the same object serves both uses.

The typical commands become an `eventStream` named `kTypical`, with the same six entries in the same order. The only difference is that they are now strings in a vector instead of pointers in an array, so they are constructed during static initialisation, before any benchmark runs. The construction depends on nothing but literals. The recorded session is still read through `recorded()` when the first line is made, so start-up does not begin to depend on the test data file.

One detail of the rotation has to survive. The argument list is chosen by the event number, not by a count of the execs so far, so a rename uses up its turn without showing a command. Event 6 gets process id 1006, is an exec because 6 % 4 is 2, and takes entry 0, the `ls` command. Event 7 is a rename with process id 1007, so entry 1 is skipped there, and event 8 takes entry 2, the `python3` command. The present lines give exactly this, and `kTypical.Line(6)`, `kTypical.Line(7)` and `kTypical.Line(8)` give the same three lines. Counting execs instead might look tidier, but it would change the mix and make new figures hard to compare with old ones.

The long stream is the same object with a single list. Every index modulo 1 is 0, so each exec line carries the `/bin/sh` command with its 1990 `x` characters, as it does today, and every fourth line is still a rename. An `eventStream` without any list would divide by zero in `Line`. Both streams here have at least one list, so I do not add a check for a case that this code never constructs.

Timing needs some care. Both throughput benchmarks keep their `lines` in a function-local static, so the vector is filled once, before the timed loop in `runStream`, and is reused when the function is entered again. I keep the static on purpose. Those vectors also stay allocated for the rest of the process, and dropping them could shift the resident memory that a later benchmark reports.

The memory benchmark makes its lines inside its single iteration, so its elapsed time includes that work. Until now each call built a temporary `std::string` from the array entry, even for a rename, whereas `Line` reads a stored string by reference. The pass may therefore allocate slightly less, but the text handed to `Handle` is identical. The counters `rssMB_10k` and `rssMB_1M` are still taken at the same points. The six stored strings add a negligible, constant amount to both.

The length 10000 gets the name `kStreamLines`, because both throughput benchmarks should use the same number of lines. The memory benchmark's `10'000` stays a literal, since it marks a measuring point and has nothing to do with the length of a prepared stream. If I were to pin this down with a check, it would compare the lines for events 0 to 11 before and after. Twelve events cover a full cycle of the six commands against the four-line exec and rename pattern, and only the process ids differ after that.

@@ -45,22 +45,38 @@
   return line;
 }
 
-const char* const kTypicalArgs[] = {
+// The lines that a throughput benchmark prepares and then repeats.
+constexpr int64_t kStreamLines = 10000;
+
+// A stream of events with a fresh process id each. Line i, when it is an
+// exec, carries args[i % args.size()]; args is never empty.
+struct eventStream {
+  std::vector<std::string> args;  // each the whole "args" member of an exec line
+
+  // Event i of the stream: three execs in four lines, then a rename.
+  std::string Line(int64_t i) const {
+    const templates& t = recorded();
+    const std::string pid = "\"pid\":" + std::to_string(1000 + i) + ",";
+    if (i % 4 == 3) return replaced(t.rename, kExecPid, pid);
+    return replaced(replaced(t.exec, kExecPid, pid), kExecArgs, args[size_t(i) % args.size()]);
+  }
+
+  // The first count lines, to be made before the timing starts.
+  std::vector<std::string> First(int64_t count) const {
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < count; ++i) out.push_back(Line(i));
+    return out;
+  }
+};
+
+const eventStream kTypical{{
     R"("args":["ls","-la","/Users/ana/Documents"])",
     R"("args":["git","status","--porcelain"])",
     R"("args":["/usr/bin/python3","/Users/ana/tools/report.py","--month","2024-05","--out","report.csv"])",
     R"("args":["/Applications/Safari.app/Contents/MacOS/Safari"])",
     R"("args":["mdworker_shared","-s","mdworker","-c","MDSImporterWorker","-m","com.apple.mdworker.shared"])",
     R"("args":["curl","-s","-o","/tmp/x.zip","https://example.com/x.zip"])",
-};
-
-// Event i of a stream: three execs in four lines, then a rename.
-std::string lineFor(int64_t i, const std::string& args) {
-  const templates& t = recorded();
-  const std::string pid = "\"pid\":" + std::to_string(1000 + i) + ",";
-  if (i % 4 == 3) return replaced(t.rename, kExecPid, pid);
-  return replaced(replaced(t.exec, kExecPid, pid), kExecArgs, args);
-}
+}};
 
 // What the agent's callbacks do with one line.
 struct pipeline {
@@ -100,22 +116,14 @@
 }
 
 void BM_TypicalCommands(benchmark::State& state) {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> out;
-    for (int64_t i = 0; i < 10000; ++i) out.push_back(lineFor(i, kTypicalArgs[i % std::size(kTypicalArgs)]));
-    return out;
-  }();
+  static const std::vector<std::string> lines = kTypical.First(kStreamLines);
   runStream(state, lines);
 }
 BENCHMARK(BM_TypicalCommands);
 
 void BM_LongCommands(benchmark::State& state) {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> out;
-    const std::string args = R"("args":["/bin/sh","-c",")" + std::string(1990, 'x') + R"("])";
-    for (int64_t i = 0; i < 10000; ++i) out.push_back(lineFor(i, args));
-    return out;
-  }();
+  static const eventStream commands{{R"("args":["/bin/sh","-c",")" + std::string(1990, 'x') + R"("])"}};
+  static const std::vector<std::string> lines = commands.First(kStreamLines);
   runStream(state, lines);
 }
 BENCHMARK(BM_LongCommands);
@@ -135,7 +143,7 @@
     pipeline p;
     double after10k = 0;
     for (int64_t i = 0; i < 1'000'000; ++i) {
-      p.Handle(lineFor(i, kTypicalArgs[i % std::size(kTypicalArgs)]));
+      p.Handle(kTypical.Line(i));
       if (i + 1 == 10'000) after10k = residentMB();
     }
     state.counters["rssMB_10k"] = after10k;
